A parent that custom-draws the list view can change colours but not fonts: a font it selects during an item or subitem notice is dropped before the text is drawn, so a bold row or cell comes out plain. A parent that asks for a postpaint notice for a subitem does not get one. We want the selected font used for that row or cell, selected or not, also when the label is underlined for hot tracking, and the subitem postpaint notice sent. What a parent selects during a postpaint notice should not carry over into later drawing. Row and label sizes stay as they are.

Both prepaint notices in PaintRow follow the same pattern: SaveDC, Notify with NM_CUSTOMDRAW, RestoreDC. That keeps a parent's brushes, pens and clipping from leaking into our drawing, which is right. It also throws away the font, and unlike the colours the font has no other way back. clrText and clrTextBk return through the NMLVCUSTOMDRAW record, while the custom-draw convention is that the parent selects a font into the DC. So the one channel a parent has for a font is closed as soon as Notify returns.

Take a report row where the parent selects a bold font at CDDS_ITEMPREPAINT and sets clrText to red. Under the present lines, RestoreDC brings the earlier font back, text becomes red, and the cells are drawn red in the list's normal font. Under the new lines the bold font is noted before RestoreDC and selected again afterwards, so the cells are red and bold. If the parent touches no font, the font before and after the notice is the same and the row is drawn as it is today.

The second gap is in the subitem branch. The value subMode is tested against CDRF_SKIPDEFAULT and nothing else. If a parent answers CDRF_NOTIFYPOSTPAINT for a cell, perhaps to draw a small bar over its text, the cell is painted and the loop goes on to the next column without telling anyone. The item level does honour the same answer at the end of PaintRow, so the two levels disagree about what the flag means.

Removing the SaveDC and RestoreDC pair would let the font through, but it would let everything else through as well: a clip region or a text alignment set for one row would spoil the following ones. I keep the pair and carry only the font across it. Reading GetCurrentObject with OBJ_FONT before and after Notify tells me whether the parent changed it, and the DC itself is the most direct evidence of that.

I could insist on an answer flag that announces the new font. I decide against it, because a parent that leaves a different font selected when it returns has already said what it wants. The cost is that a parent which selects a font carelessly now sees it used, and that is the behaviour being asked for. I also check with GetObjectType that the handle still names a font, since a handler could create a font, select it and delete it before returning.

Scope matters as much as the font itself. The item's font must hold for the whole row and be gone before the next row, and a subitem's font must hold for one cell only. The loop already works on a copy of cd so that one column's colours do not reach the next, and the font should obey the same rule. PaintRow has an early return and the loop has a continue, so I prefer a small scope object whose destructor puts the former font back to manual calls on every path.

Nesting then falls out naturally. While the subitem notice runs, the DC holds the item's font, so a parent that leaves it alone gets the row's font in that cell. If the row is bold and the parent selects the list's normal font for one column, that differs from what the DC held, so it is picked up and that single cell is drawn plain. After the cell, the bold font is back for the next column.

Selection needs a decision. In the subitem branch the highlight wins over the parent's colours, because a selected cell has to look selected. A font does not conflict with the highlight, so I select it whether or not highlight is true. A bold row therefore stays bold when the user selects it, which is what one would expect of unread messages and similar uses.

Underlining in PaintCell would quietly undo part of this. For a hot or cold label under the activation styles it selects UnderlineFont(), which is probably derived from the list's own font. A bold label would turn plain at the moment the mouse reaches it. When the DC holds something other than Font(), I instead make an underlined copy of the current font from its LOGFONTA record, select that, and delete it after the old font is back in the DC. If the copy cannot be made, UnderlineFont() still serves as before.

Making that copy for each paint is acceptable. It happens only for column 0, only under the underline styles, and only where the parent chose a font of its own. Keeping a cache would need a member and rules for when it goes stale, which is a lot of machinery for a rare combination.

The postpaint notices raise a question of ownership. A parent may well create a font at prepaint and delete it at postpaint, and a font should not be deleted while it is selected into a DC. So I take the cell's font out before the subitem postpaint notice and the item's font out before the item postpaint notice. A parent that wants to draw text at that point selects the font it needs, as it would for any other object.

The item postpaint notice also has a weakness today: it calls Notify with no SaveDC around it. Whatever the parent selects there remains in the DC for the rows painted afterwards. Now that fonts are carried on purpose, such an accidental one would be confusing, so that notice goes through the same helper as the others. For a parent that puts its objects back itself, this makes no difference.

There are limits that I keep on purpose. PaintCell still draws into the same label rectangle with the same format, so a larger or wider font does not make rows taller or labels wider, and text that does not fit is cut with an ellipsis. Measuring with a parent's font would mean sending notices during layout, which is a different feature. A cell whose prepaint answer has CDRF_SKIPDEFAULT still ends at continue, so it gets no postpaint notice, just as a skipped item gets none.

A test should paint a report list with two rows and several columns, and select a bold font for row 0 at the item stage and another font for one subitem. It should check that the text differs only in those places and that row 1 looks the same as without custom drawing. A second test should answer CDRF_NOTIFYPOSTPAINT for one subitem, expect one notice with CDDS_ITEMPOSTPAINT | CDDS_SUBITEM and that column's iSubItem, and expect none for columns that did not ask. It is also worth covering a hot bold label with underlining, and a font left selected at item postpaint that must not reach the next row.

@@ -3,6 +3,74 @@
 #include "platform/controls/detail/ListViewWindow.h"
 
 namespace tidemark::controls::detail::listview {
+
+namespace {
+
+// Holds a font in a DC until it is released or the scope ends, whichever way the scope is left,
+// and then puts the former font back.
+class FontInScope {
+public:
+    explicit FontInScope(HDC hdc) : m_hdc(hdc) {}
+    ~FontInScope() { Release(); }
+    FontInScope(const FontInScope&) = delete;
+    FontInScope& operator=(const FontInScope&) = delete;
+
+    // A null font leaves the DC as it is.
+    void Select(HGDIOBJ font)
+    {
+        if (!font)
+            return;
+        const HGDIOBJ previous = ::SelectObject(m_hdc, font);
+        if (!m_former)
+            m_former = previous;
+    }
+
+    void Release()
+    {
+        if (m_former)
+            ::SelectObject(m_hdc, m_former);
+        m_former = nullptr;
+    }
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_former = nullptr;
+};
+
+// What the parent said to a custom-draw notice: its answer, and the font it selected into the DC,
+// null when it left the font alone.
+struct StageAnswer {
+    LRESULT mode = CDRF_DODEFAULT;
+    HGDIOBJ font = nullptr;
+};
+
+// Sends one custom-draw notice. Saving the DC confines whatever the parent selects into it to the
+// notice; only the font is reported back, for the caller to select where it should hold.
+StageAnswer SendStage(const ControlWindow& window, HDC hdc, NMLVCUSTOMDRAW& notice)
+{
+    StageAnswer answer;
+    const HGDIOBJ before = ::GetCurrentObject(hdc, OBJ_FONT);
+    const int saved = ::SaveDC(hdc);
+    answer.mode = window.Notify(notice.nmcd.hdr, NM_CUSTOMDRAW);
+    const HGDIOBJ after = ::GetCurrentObject(hdc, OBJ_FONT);
+    ::RestoreDC(hdc, saved);
+    // The parent may have deleted the font again before it returned.
+    if (after != before && ::GetObjectType(after) == OBJ_FONT)
+        answer.font = after;
+    return answer;
+}
+
+// The font with an underline, for the caller to delete; null when it cannot be made.
+HGDIOBJ UnderlinedCopy(HGDIOBJ font)
+{
+    LOGFONTA record{};
+    if (!::GetObjectA(font, static_cast<int>(sizeof(record)), &record))
+        return nullptr;
+    record.lfUnderline = 1;
+    return ::CreateFontIndirectA(&record);
+}
+
+}  // namespace
 
 // Draws the list view, from the whole content area down to a single cell. Paint walks the shown
 // items and hands each to PaintRow, which settles selection and custom-draw colours and then calls
@@ -42,7 +110,10 @@
 }
 
 // Owner drawing replaces everything else here. Otherwise the order is item notice, cells, focus
-// rectangle, postpaint notice. The index must be valid, since it is not checked.
+// rectangle, postpaint notice. In report view a cell may have a notice of its own before and after
+// it. A font the parent selects during the item notice holds for the row, one selected during a
+// subitem notice for that cell; neither changes the size of the row or the label. The index must
+// be valid, since it is not checked.
 void ListViewWindow::PaintRow(HDC hdc, int index, LRESULT mode, bool focused)
 {
     const Item& item = m_items[static_cast<size_t>(index)];
@@ -72,6 +143,7 @@
     COLORREF text = m_textColor == CLR_DEFAULT ? ::GetSysColor(COLOR_WINDOWTEXT) : m_textColor;
     COLORREF back = m_textBkColor == CLR_DEFAULT || m_textBkColor == CLR_NONE ? BackColor() : m_textBkColor;
     LRESULT itemMode = CDRF_DODEFAULT;
+    FontInScope itemFont(hdc);
     NMLVCUSTOMDRAW cd{};
     // Without this flag itemMode stays CDRF_DODEFAULT, which is zero, so the subitem and postpaint
     // notices below are skipped as well.
@@ -84,13 +156,12 @@
         cd.nmcd.lItemlParam = item.lParam;
         cd.clrText = text;
         cd.clrTextBk = back;
-        // Saving the DC confines whatever the parent selects into it to the notice. The colours
-        // come back through cd instead.
-        const int saved = ::SaveDC(hdc);
-        itemMode = Notify(cd.nmcd.hdr, NM_CUSTOMDRAW);
-        ::RestoreDC(hdc, saved);
+        // The colours come back through cd, the font through the DC.
+        const StageAnswer answer = SendStage(*this, hdc, cd);
+        itemMode = answer.mode;
         if (itemMode & CDRF_SKIPDEFAULT)
             return;
+        itemFont.Select(answer.font);
         text = cd.clrText;
         back = cd.clrTextBk;
     }
@@ -110,27 +181,37 @@
             const bool highlight = showSelection && (fullRow || column == 0);
             COLORREF cellText = highlight ? selectText : text;
             COLORREF cellBack = highlight ? selectBack : back;
+            // Working on a copy keeps one column's changes out of the next; the font's scope does
+            // the same for the font.
+            NMLVCUSTOMDRAW sub = cd;
+            LRESULT subMode = CDRF_DODEFAULT;
+            FontInScope cellFont(hdc);
             if (itemMode & CDRF_NOTIFYSUBITEMDRAW) {
                 // cd is filled by now, because the subitem flag can only come from the answer to
-                // the item notice. Working on a copy keeps one column's changes out of the next.
-                NMLVCUSTOMDRAW sub = cd;
+                // the item notice.
                 sub.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
                 sub.nmcd.rc = cell;
                 sub.iSubItem = m_columns[static_cast<size_t>(column)].subItem;
                 sub.clrText = cellText;
                 sub.clrTextBk = cellBack;
-                const int saved = ::SaveDC(hdc);
-                const LRESULT subMode = Notify(sub.nmcd.hdr, NM_CUSTOMDRAW);
-                ::RestoreDC(hdc, saved);
+                const StageAnswer answer = SendStage(*this, hdc, sub);
+                subMode = answer.mode;
                 if (subMode & CDRF_SKIPDEFAULT)
                     continue;
-                // The highlight wins over colours chosen for the subitem.
+                // The highlight wins over colours chosen for the subitem, but not over its font.
                 if (!highlight) {
                     cellText = sub.clrText;
                     cellBack = sub.clrTextBk;
                 }
+                cellFont.Select(answer.font);
             }
             PaintCell(hdc, index, column, cell, cellText, cellBack, highlight, true);
+            if (subMode & CDRF_NOTIFYPOSTPAINT) {
+                // The cell's font leaves the DC first, so that the parent may delete it here.
+                cellFont.Release();
+                sub.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT | CDDS_SUBITEM;
+                SendStage(*this, hdc, sub);
+            }
         }
     }
     if (focused && (item.state & LVIS_FOCUSED)) {
@@ -147,9 +228,11 @@
         ::DrawFocusRect(hdc, &focus);
     }
     if (itemMode & CDRF_NOTIFYPOSTPAINT) {
+        // As with a cell, the item's font leaves the DC before the parent hears of the end.
+        itemFont.Release();
         NMLVCUSTOMDRAW post = cd;
         post.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
-        Notify(post.nmcd.hdr, NM_CUSTOMDRAW);
+        SendStage(*this, hdc, post);
     }
 }
 
@@ -224,11 +307,22 @@
     // underlined as the extended styles say.
     const bool hot = column == 0 && index == m_hot;
     HGDIOBJ oldFont = nullptr;
+    HGDIOBJ underlined = nullptr;  // made for this cell alone and deleted below
     if (column == 0 && (m_exStyle & kActivateStyles)) {
         if (hot && !selected)
             text = ::GetSysColor(COLOR_HOTLIGHT);
-        if ((hot && (m_exStyle & LVS_EX_UNDERLINEHOT)) || (!hot && (m_exStyle & LVS_EX_UNDERLINECOLD)))
-            oldFont = ::SelectObject(hdc, UnderlineFont());
+        if ((hot && (m_exStyle & LVS_EX_UNDERLINEHOT)) || (!hot && (m_exStyle & LVS_EX_UNDERLINECOLD))) {
+            // UnderlineFont goes with the list's own font. When the parent has chosen another one,
+            // the underline is added to that, so that a bold label stays bold.
+            const HGDIOBJ listFont = Font();
+            const HGDIOBJ current = ::GetCurrentObject(hdc, OBJ_FONT);
+            if (current != listFont)
+                underlined = UnderlinedCopy(current);
+            if (underlined)
+                oldFont = ::SelectObject(hdc, underlined);
+            else
+                oldFont = ::SelectObject(hdc, UnderlineFont());
+        }
     }
     // Outside report view LVCFMT_LEFT adds no flag, which leaves the icon view's DT_CENTER in
     // force.
@@ -242,6 +336,8 @@
     ::DrawTextA(hdc, value.c_str(), static_cast<int>(value.size()), &label, format);
     if (oldFont)
         ::SelectObject(hdc, oldFont);
+    if (underlined)
+        ::DeleteObject(underlined);
 }
 
 }  // namespace tidemark::controls::detail::listview
